Rebuilding a viewport's combined-frame mask costs the same however little of it the frames cover. Each rebuild clears the full `kMaskSize` squared raster and rewrites the alpha of every texel, even when one small frame has moved by a few pixels. A rebuild follows any change of the camera, the viewport size, the resolution or the frame generation, so this is paid while a user is working interactively. Make the cost of a rebuild follow the area the frames cover now and covered in that viewport's previous mask. The resulting texture must stay byte for byte the same.

A rebuild currently does two full passes whatever the quads look like. `mask.fill(0)` clears the whole raster, and `WriteTransposedAlpha` then walks `ty` and `tx` from 0 to `kMaskSize`, so it reads every mask pixel and writes every alpha byte. The first build of a viewport adds a third pass, because the texture is filled with 255 and then each alpha byte is set to 0, only for the transposition to overwrite it. The span filling in between is the one step whose cost depends on the frames.

The full passes exist because nothing records which part of the texture differs from an empty mask. An uncovered pixel has mask value 0 and therefore alpha 255, and that is already the value in most texels before the rebuild starts. The texels that can change are those covered by the previous mask of this viewport, which may have to become opaque again, and those covered by the new quads. I therefore keep the covered rectangle in each `MaskCacheEntry` and transpose the union of the old and the new rectangle.

The alternative the code suggests is to drop the raster and fill the texture directly, with x and y of the quads swapped. I decide against it because `ForEachPolygonSpan` computes edge crossings per row, and swapping the axes could round a pixel centre that lies on an edge differently. Keeping the raster and the same span calls means coverage is computed exactly as before. A list of touched tiles would be tighter than one rectangle when two small frames sit in opposite corners, since their bounding rectangle includes the empty space between them. Even then the work never exceeds one full transposition, and the rectangle needs only four integers and a min/max merge.

The raster is shared between the viewports, so its state needs care. If the old spans stayed in it, another viewport's build would pick them up. I make it a rule that the raster is all zero between builds: it is constructed with 0, and each build clears its own covered rectangle once the texture is written. This also makes the union correct, because pixels that only the previous mask covered read as 0 and turn back to alpha 255. If `quads()` throws, nothing has been drawn yet, so the raster, the texture and the recorded rectangle still agree.

Take a frame covering columns 400 to 599 and rows 300 to 449. At present the build clears 1,048,576 raster bytes and writes all 4096 tiles. With the region, a first build writes 13 by 11 tiles, which is 143, and afterwards clears 150 rows of 200 bytes. If the frame then moves 32 columns to the right, the union spans columns 400 to 631, which makes 15 by 11 tiles, or 165. The texel for column 410 and row 350 goes from alpha 0 back to 255, exactly as the full pass leaves it.

An empty region starts with its lower bounds at `kMaskSize` and its upper bounds at 0. Merging with it changes nothing, and both the tile loop and the clearing loop run zero times on it. A first build without quads therefore writes no tiles, so the fresh texture must already be right: filling it with 255 and leaving the alpha alone gives exactly that. The tile walk rounds the region's start down to a multiple of `kTile`. Its last tile stays inside the texture because `kMaskSize` is a multiple of `kTile`.

A test should compare the whole texture with one computed naively from the quads, over a sequence of builds on the same viewport: a frame, the same frame moved, a smaller one, and no quads at all. It should also alternate two viewports with different frames, which pins down that the shared raster is clean between builds. The overlay takes the returned pointer and probably hands the full texture to the host, so the upload cost is unchanged; only the building gets cheaper.

@@ -3,13 +3,29 @@
 
 #include <CImg.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
 namespace {
 
+// A rectangle of mask pixels: columns [x0, x1) of rows [y0, y1); empty until something is included.
+struct MaskRegion {
+    int x0 = kMaskSize, y0 = kMaskSize;
+    int x1 = 0, y1 = 0;
+
+    void Include(const MaskRegion &other)
+    {
+        x0 = std::min(x0, other.x0);
+        y0 = std::min(y0, other.y0);
+        x1 = std::max(x1, other.x1);
+        y1 = std::max(y1, other.y1);
+    }
+};
+
 struct MaskCacheEntry {
     std::vector<unsigned char> texture; // allocated on first use, kept for the life of the module
+    MaskRegion covered;                 // holds every texel of the texture that is not opaque
     MaskKey key;                        // a null camera: invalid
 };
 
@@ -21,11 +37,13 @@
 // Alpha of texel (row x, column y) = 255 - mask(x, y), walked in tiles: a tile's 16 texels of one
 // texture row fill one cache line, and its 16 mask rows stay in cache while the tile is written.
 // (Walking the texture down a column instead puts every write 4 KiB apart, into one cache set.)
-void WriteTransposedAlpha(const cimg_library::CImg<unsigned char> &mask, unsigned char *texture)
+// Only the tiles that the region touches are written.
+void WriteTransposedAlpha(const cimg_library::CImg<unsigned char> &mask, const MaskRegion &region,
+                          unsigned char *texture)
 {
     const unsigned char *m = mask.data();
-    for (int ty = 0; ty < kMaskSize; ty += kTile)
-        for (int tx = 0; tx < kMaskSize; tx += kTile)
+    for (int ty = region.y0 / kTile * kTile; ty < region.y1; ty += kTile)
+        for (int tx = region.x0 / kTile * kTile; tx < region.x1; tx += kTile)
             for (int x = tx; x < tx + kTile; ++x) {
                 unsigned char *texel = texture + (static_cast<size_t>(x) * kMaskSize + ty) * 4 + 3;
                 const unsigned char *column = m + static_cast<size_t>(ty) * kMaskSize + x;
@@ -46,20 +64,25 @@
     if (key.camera && held.camera == key.camera && held.generation == key.generation &&
         held.vpW == key.vpW && held.vpH == key.vpH && held.resW == key.resW && held.resH == key.resH)
         return entry.texture.data();
-    if (entry.texture.empty()) {
+    if (entry.texture.empty()) // white and opaque: the texture of a mask that covers nothing
         entry.texture.assign(static_cast<size_t>(kMaskSize) * kMaskSize * 4, 255);
-        for (size_t i = 3; i < entry.texture.size(); i += 4)
-            entry.texture[i] = 0;
-    }
     if (!g_maskRaster)
         g_maskRaster = std::make_unique<cimg_library::CImg<unsigned char>>(kMaskSize, kMaskSize, 1, 1, 0);
     cimg_library::CImg<unsigned char> &mask = *g_maskRaster;
-    mask.fill(0);
+    // The raster is shared by the viewports and all zero between builds.
+    MaskRegion covered;
     for (const MaskQuad &quad : quads())
         ForEachPolygonSpan(quad.data(), 4, kMaskSize, kMaskSize, [&](int y, int x0, int x1) {
             std::memset(mask.data(x0, y), 255, static_cast<size_t>(x1 - x0));
+            covered.Include({x0, y, x1, y + 1});
         });
-    WriteTransposedAlpha(mask, entry.texture.data());
+    // What the previous mask covered is written too: it turns opaque where no quad covers it now.
+    MaskRegion changed = covered;
+    changed.Include(entry.covered);
+    WriteTransposedAlpha(mask, changed, entry.texture.data());
+    for (int y = covered.y0; y < covered.y1; ++y)
+        std::memset(mask.data(covered.x0, y), 0, static_cast<size_t>(covered.x1 - covered.x0));
+    entry.covered = covered;
     entry.key = key;
     return entry.texture.data();
 }
